The queue editor tests do not cover Escape pressed inside the open "Other items:" frame once the queue has changes. Check that this Escape closes just the frame and raises no question, and that the next one offers to discard the changes. Otherwise a regression could put an operator's additions at risk unnoticed.

Escape has two meanings in this window. In `frmQue`, `EscapeClosesPreview` is documented as closing the picture preview, the Flash preview or the "Other items:" frame, whichever is open first, and as returning false when none was open. Otherwise Escape acts as Cancel. The slots beside `escapeIsCancel` cover the close box, Cancel and the Tab walk, but none is devoted to the order of those two meanings when the queue is changed. That case matters most, because a wrong order asks the operator to throw work away when they only meant to put the frame away.

I prefer a slot of its own to another row in `escapeIsCancel_data`. That data probably describes where the focus is and whether the queue is changed, with Escape always meaning Cancel. A row whose first Escape means something else would need its own branch in the shared body. The sequence here is short and reads best straight through.

The test adds the first song, so `List2` holds two items, and opens the frame with Enter on `cmdInsertable`. Escape then goes to `cmdInsertPPT`. No answer is queued for it, and `ScriptedPrompter` fails a test on an unscripted question, so a wrongly raised question shows at once. The frame must be hidden, the window visible, `Titles()` empty and `List2` still at 2. A second Escape, sent to `List2` with `vbYes` queued, must give exactly one title, "Discard changes?", and hide the window. The shared `clsQue` must then report a `QueCount()` of 1, the picture the rig starts with, because Cancel leaves the shared queue alone.

If Escape in the frame went straight to Cancel, the first key press would raise the question and the test would fail there. Checking the exact list of titles after the second Escape also catches a question asked twice. The window's behaviour needs no change; the test pins what `frmQue` already promises.

@@ -137,6 +137,7 @@
     void closeBoxRunsDone();
     void escapeIsCancel_data();
     void escapeIsCancel();
+    void escapeClosesOtherItemsBeforeItCancels();
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void flashPreviewEnds_data();
@@ -413,6 +414,30 @@
     QCOMPARE(closed.size(), 1);
     QVERIFY(rig.prompter.ScriptDone());
     // Nothing of the change reached the queue.
+    QCOMPARE(clsQue::Instance().QueCount(), qint16(1));
+}
+
+// With the queue changed, Escape in the open frame puts the frame away and asks nothing; the next
+// Escape is Cancel.
+void frmQueTest::escapeClosesOtherItemsBeforeItCancels() {
+    QueRig rig;
+    rig.Enter();
+    rig.Control<QListWidget>("List1")->setCurrentRow(0);
+    rig.Control<QPushButton>("cmdAddItem")->click();
+    rig.Control<QPushButton>("cmdInsertable")->setFocus();
+    QTest::keyClick(rig.Control<QPushButton>("cmdInsertable"), Qt::Key_Return);
+    QVERIFY(rig.Control<QGroupBox>("fraInsertable")->isVisible());
+    // No answer is queued: a question raised by this key would fail the test.
+    QTest::keyClick(rig.Control<QPushButton>("cmdInsertPPT"), Qt::Key_Escape);
+    QVERIFY(!rig.Control<QGroupBox>("fraInsertable")->isVisible());
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(rig.prompter.Titles().isEmpty());
+    QCOMPARE(rig.List2()->topLevelItemCount(), 2);
+    rig.List2()->setFocus();
+    rig.prompter.AnswerMsgBox(vbYes);
+    QTest::keyClick(rig.List2(), Qt::Key_Escape);
+    QCOMPARE(rig.prompter.Titles(), QStringList{QStringLiteral("Discard changes?")});
+    QVERIFY(!rig.window->isVisible());
     QCOMPARE(clsQue::Instance().QueCount(), qint16(1));
 }
 
